Host operations in the IPC bridge are hard to extend and easy to get out of step. A "plugin:" key is split in two places by slightly different code, the updater is recognised by a third rule on the same text, and the fallback for calls without JSON arguments is written twice. The known operations sit in a long chain of comparisons. Rework this routing so that a key is taken apart once, and so that the operations with a fixed name can be read and extended in one list. Pages and hosts must notice no difference in answers, error texts or routing.

The routing of host operations works today, but the knowledge of what a key looks like is spread out. handle_page_call searches the whole key for the first bar to build the name of the CommandCall. run_host_operation then removes kPluginPrefix and searches the remainder for a bar again, this time to get area and operation. A third rule, kUpdaterPrefix, tests the beginning of the same text to decide whether the updater gets the call.

The two splits agree only because "plugin:" contains no bar, so the first bar of the key is also the first bar of the remainder. They also treat a missing bar differently. handle_page_call keeps the whole key as the call name, while run_host_operation uses an empty operation. Both choices are sensible, but nothing in the code puts them side by side, and a maintainer who changes one has to remember the other two.

The second half of the problem is the chain of comparisons in run_host_operation. Event, dialog, opener, app and process operations are each an if on area and operation, some calling a helper and some carrying their body inline. Adding an operation means finding a spot in the chain, and seeing what the bridge supports means reading the whole function. The fallback to a default JsonValue for raw byte arguments also stands twice, once in window_operation and once before other_operation.

I want a single function, split_host_key, that returns a small HostKey with the area and the operation. The operation is a std::optional<std::string_view>, because a key without a bar and a key with nothing after the bar are different cases. "plugin:updater" must not reach the updater, whereas "plugin:updater|" does when one is registered. An empty string for both would lose that distinction, and I would need the prefix comparison again.

With that type, the updater test becomes a comparison of the area with "updater" plus a check that an operation is present. This is equivalent to starting with "plugin:updater|". The area is everything between the prefix and the first bar, so "plugin:updaterx|check" gives the area "updaterx" and is still not routed there. kUpdaterPrefix then has no remaining purpose and goes away, together with its comment about the trailing bar.

For the chain I choose a constexpr array of entries, each holding an area, an operation and a function pointer. A std::map would give a faster lookup in theory, but with eight entries a linear scan over string views is cheap, needs no construction at run time and keeps the order in which I write the entries. Merging the two names into one string per entry would also work, but the split parts are already there, and the window area needs the area on its own.

A table needs one signature for all its functions. The version answer needs the AppHandle, the dialogs and the opener need HostOperations and the call, and the restart needs only the host. I therefore give every function the three parameters AppHandle, HostOperations and CommandCall, and leave unused ones unnamed so that they cause no unused-parameter warnings. That changes the first line of dialog_open, dialog_save, dialog_message and opener_open_url and leaves their bodies alone. Wrapping each helper in a lambda inside the table would avoid this, but it would make the list harder to read, which defeats its purpose.

Three answers are inline today and become functions of their own: the null for listen and unlisten, the version text, and the restart. Their comments move with them, because the reasons still hold. The restart still answers the host's error text when it fails, and "null" if restart_process ever returns success.

The window area stays outside the table on purpose. Every operation name under it is passed through unchecked, including an empty one, and the host decides what it supports. An entry that matches any operation would need a wildcard for a single user, so a plain test before the lookup is simpler. It runs before the table is scanned, while today it comes after the event, dialog and opener branches. That order has no effect, because no table entry has the area "window".

Take "plugin:dialog|open" as an example. At present handle_page_call finds the bar at index 13 and names the call "open". run_host_operation then reduces the key to "dialog|open", finds the bar at index 6, and gets "dialog" and "open" before it calls dialog_open. With the new code split_host_key does the second of these computations once. The call is named from the operation, which is again "open", and the table leads to dialog_open with the same call.

Now take "plugin:app", which has no bar. Today the call name is the whole key, the area is "app" and the operation is empty, so no branch matches and other_operation is asked with the full key. If it returns nothing, the answer is command_not_found_text for "plugin:app". In the new code the operation is absent, value_or(key) gives the same call name, and an absent optional never equals an entry's operation, so the key takes the same way out. For "plugin:window" without a bar, value_or("") hands the host the same empty operation as today.

The views in HostKey point into the text they were split from, so lifetime matters. handle_page_call already copies the command into the local constant key, which lives until the function returns and is never moved from. The call name is built as a std::string of its own, so moving host_call into run_updater_operation leaves no view behind in it. I note the lifetime rule on the struct, since it is the one thing a later user could get wrong.

The argument fallback becomes json_args, which returns a reference either to the JSON value inside the call or to a static default JsonValue. Both sides of the conditional are const lvalues of the same type, so no temporary is created and the reference stays valid as long as the call does. The host keeps receiving a value for raw byte arguments, both for window operations and in other_operation.

The declarations that the window hosts and the browser test host rely on stay as they are, since everything new lives in the unnamed namespace. The overview comment at the top has to describe the single split and the table, or it would be wrong afterwards. Tests should pin the boundaries of the split: a key without a bar, a key that ends in its bar, an area that merely begins with "updater", and an updater key with no updater registered, which must still reach other_operation. One test per table entry would also catch a wrong function beside a name.

@@ -1,8 +1,9 @@
 /*
  * Routes each call a page makes. handle_page_call first checks the caller's access. Application
  * commands go to invoke_command, "plugin:updater|" keys go to the registered updater, and other
- * "plugin:" keys go to run_host_operation. run_host_operation splits the key into area and
- * operation and picks a helper (dialogs, opener, window, app version, restart). If none matches,
+ * "plugin:" keys go to run_host_operation. split_host_key splits the key into area and operation
+ * once. run_host_operation passes "window" operations on to the host and finds the other helpers
+ * (event, dialogs, opener, app version, restart) in the kBridgeOperations table. If none matches,
  * it asks HostOperations::other_operation, and if that has nothing it answers "not found". The
  * JSON readers above the helpers turn page arguments into FileDialogOptions, stopping at the first
  * bad member. event_message_json builds the envelope used to push events back to pages.
@@ -30,9 +31,22 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
-// The trailing bar matters: a key such as "plugin:updaterx|check" does not match, so it is not
-// routed to the updater.
-constexpr std::string_view kUpdaterPrefix = "plugin:updater|";
+
+// A host operation's key taken apart: "plugin:dialog|open" is area "dialog", operation "open".
+// Both members view the key's text, which must outlive them.
+struct HostKey {
+  std::string_view area;
+  // Absent when the key has no bar ("plugin:app"); empty when nothing follows it ("plugin:app|").
+  std::optional<std::string_view> operation;
+};
+
+// Splits at the first bar. `key` must start with kPluginPrefix, which handle_page_call checks.
+HostKey split_host_key(std::string_view key) {
+  const std::string_view rest = key.substr(kPluginPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return {rest, std::nullopt};
+  return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
 
 // "name" is required. "extensions" may be absent, which leaves an empty list, but if present it
 // must be an array of strings. A null "extensions" is refused as not a sequence, unlike a null
@@ -94,7 +108,7 @@
 // Answers null when the user chose nothing. In single mode it answers only the first path as a
 // string, even if the host returned more. In multiple mode it answers the whole array, e.g.
 // ["a.md","b.md"].
-Answer dialog_open(HostOperations& host, const CommandCall& call) {
+Answer dialog_open(AppHandle&, HostOperations& host, const CommandCall& call) {
   auto options = read_optional_record_arg<FileDialogOptions>(call, "options", read_dialog_options);
   if (!options.ok()) return Fail(std::move(options).error());
   // The options are kept in a named copy because the answer's shape depends on `multiple` after
@@ -107,7 +121,7 @@
   return write_json_lossy(Json(*chosen));
 }
 
-Answer dialog_save(HostOperations& host, const CommandCall& call) {
+Answer dialog_save(AppHandle&, HostOperations& host, const CommandCall& call) {
   auto options = read_optional_record_arg<FileDialogOptions>(call, "options", read_dialog_options);
   if (!options.ok()) return Fail(std::move(options).error());
   auto chosen = host.save_dialog(call.window, options->value_or(FileDialogOptions{}));
@@ -120,7 +134,7 @@
 // Only "message" is required. "title" and "kind" are read leniently: a lookup error, a missing
 // member or a non-string value is ignored. A kind word other than "warning" or "error", such as
 // "info", leaves the default kind.
-Answer dialog_message(HostOperations& host, const CommandCall& call) {
+Answer dialog_message(AppHandle&, HostOperations& host, const CommandCall& call) {
   auto message = read_string_arg(call, "message");
   if (!message.ok()) return Fail(std::move(message).error());
   MessageDialogOptions settings;
@@ -142,7 +156,7 @@
   return std::string("null");
 }
 
-Answer opener_open_url(HostOperations& host, const CommandCall& call) {
+Answer opener_open_url(AppHandle&, HostOperations& host, const CommandCall& call) {
   auto url = read_string_arg(call, "url");
   if (!url.ok()) return Fail(std::move(url).error());
   // The URL check runs before the host is asked, so open_url only ever receives URLs that passed
@@ -154,52 +168,70 @@
   return std::string("null");
 }
 
+// The call's JSON arguments. A call whose args are raw bytes rather than JSON gets a default
+// JsonValue instead, so the host always receives a value.
+const JsonValue& json_args(const CommandCall& call) {
+  static const JsonValue kNoArgs;
+  const auto* args = std::get_if<JsonValue>(&call.args);
+  return args ? *args : kNoArgs;
+}
+
 // A page acts on its own window only: its grants are its window's, so another window's
 // operations stay out of its reach.
 Answer window_operation(HostOperations& host, const CommandCall& call, std::string_view operation) {
-  // A call whose args are raw bytes rather than JSON gets a default JsonValue instead, so the host
-  // always receives a value.
-  static const JsonValue kNoArgs;
-  const auto* args = std::get_if<JsonValue>(&call.args);
-  return host.window_operation(call.window, operation, args ? *args : kNoArgs);
-}
-
-// One granted host operation; `key` is "plugin:<area>|<operation>".
+  return host.window_operation(call.window, operation, json_args(call));
+}
+
+// The transport delivers events to the page; listening needs only the permission.
+Answer event_subscription(AppHandle&, HostOperations&, const CommandCall&) {
+  return std::string("null");
+}
+
+Answer app_version(AppHandle& app, HostOperations&, const CommandCall&) {
+  return write_json_lossy(Json(app.context().version));
+}
+
+// When the restart succeeds, restart_process does not return, so only a failure is ever
+// answered here.
+Answer process_restart(AppHandle&, HostOperations& host, const CommandCall&) {
+  auto restarted = host.restart_process();
+  if (!restarted.ok()) return Fail(std::move(restarted).error());
+  return std::string("null");
+}
+
+// A host operation with a fixed name and the function that answers it.
+struct BridgeOperation {
+  std::string_view area;
+  std::string_view operation;
+  Answer (*run)(AppHandle& app, HostOperations& host, const CommandCall& call);
+};
+
+constexpr BridgeOperation kBridgeOperations[] = {
+    {"event", "listen", event_subscription},
+    {"event", "unlisten", event_subscription},
+    {"dialog", "open", dialog_open},
+    {"dialog", "save", dialog_save},
+    {"dialog", "message", dialog_message},
+    {"opener", "open_url", opener_open_url},
+    {"app", "version", app_version},
+    {"process", "restart", process_restart},
+};
+
+// One granted host operation; `key` is "plugin:<area>|<operation>" and `parts` is its split form.
 Answer run_host_operation(AppHandle& app, HostOperations& host, const CommandCall& call,
-                          std::string_view key) {
-  // This relies on `key` starting with "plugin:", which handle_page_call checks first. For
-  // example, "plugin:dialog|open" gives area "dialog" and operation "open". "plugin:app" with no
-  // bar gives area "app" and an empty operation, which misses every branch below and falls through
-  // to other_operation.
-  const std::string_view rest = key.substr(kPluginPrefix.size());
-  const std::size_t bar = rest.find('|');
-  const std::string_view area = rest.substr(0, bar);
-  const std::string_view operation = bar == std::string_view::npos ? "" : rest.substr(bar + 1);
-
-  // The transport delivers events to the page; listening needs only the permission.
-  if (area == "event" && (operation == "listen" || operation == "unlisten")) {
-    return std::string("null");
-  }
-  if (area == "dialog" && operation == "open") return dialog_open(host, call);
-  if (area == "dialog" && operation == "save") return dialog_save(host, call);
-  if (area == "dialog" && operation == "message") return dialog_message(host, call);
-  if (area == "opener" && operation == "open_url") return opener_open_url(host, call);
+                          std::string_view key, const HostKey& parts) {
   // Every window operation name is passed through unchecked, including an empty one; the host
   // decides what it supports.
-  if (area == "window") return window_operation(host, call, operation);
-  if (area == "app" && operation == "version") return write_json_lossy(Json(app.context().version));
-  if (area == "process" && operation == "restart") {
-    // When the restart succeeds, restart_process does not return, so only a failure is ever
-    // answered here.
-    auto restarted = host.restart_process();
-    if (!restarted.ok()) return Fail(std::move(restarted).error());
-    return std::string("null");
-  }
-  static const JsonValue kNoArgs;
-  const auto* args = std::get_if<JsonValue>(&call.args);
+  if (parts.area == "window") return window_operation(host, call, parts.operation.value_or(""));
+  // A key without a bar has no operation, so it equals no entry and goes on to other_operation.
+  for (const BridgeOperation& known : kBridgeOperations) {
+    if (parts.area == known.area && parts.operation == known.operation) {
+      return known.run(app, host, call);
+    }
+  }
   // The host receives the full key, so it can recognise operations from any area; nullopt means it
   // has none and the call ends as "Command <key> not found".
-  if (auto answer = host.other_operation(call.window, key, args ? *args : kNoArgs)) {
+  if (auto answer = host.other_operation(call.window, key, json_args(call))) {
     return std::move(*answer);
   }
   return Fail(command_not_found_text(key));
@@ -232,20 +264,20 @@
   }
   // Argument texts name the operation as the host's own commands do.
   const std::string key = call.command;
-  // The operation name is the text after the first bar, e.g. "open" for "plugin:dialog|open", so
-  // argument error texts name the operation. A key without a bar keeps the whole key. The reply is
-  // left empty here because synchronous operations answer below.
-  const std::size_t bar = key.find('|');
-  CommandCall host_call{bar == std::string::npos ? key : key.substr(bar + 1), std::move(call.args),
+  const HostKey parts = split_host_key(key);
+  // The call is named by its operation, e.g. "open" for "plugin:dialog|open"; a key without a bar
+  // keeps the whole key. The reply is left empty here because synchronous operations answer below.
+  CommandCall host_call{std::string(parts.operation.value_or(key)), std::move(call.args),
                         std::move(call.window), ReplyHandle()};
   // Only the updater path hands the delivery to the operation. With no updater registered,
   // "plugin:updater|" keys fall through to run_host_operation and from there to other_operation.
-  if (key.starts_with(kUpdaterPrefix) && updater_registered(app)) {
+  // "plugin:updater" without a bar names no operation and is never the updater's.
+  if (parts.area == "updater" && parts.operation.has_value() && updater_registered(app)) {
     host_call.reply = ReplyHandle(std::move(deliver));
     run_updater_operation(app, std::move(host_call));
     return;
   }
-  Answer answer = run_host_operation(app, host, host_call, key);
+  Answer answer = run_host_operation(app, host, host_call, key, parts);
   // The answer is built first and delivered once, as a success or as the error text.
   ReplyHandle reply(std::move(deliver));
   if (answer.ok()) {
